A frame that CreateAndLinkTextFrame makes takes the source frame's size, columns and thread settings, but not its text wrap mode. When the source makes surrounding text flow around it, its continuation can therefore still cover text on the same layer, and the user has to set the wrap by hand. The new frame should start with the source's wrap mode. Where the source wraps around a contour, the new frame should wrap around its bounding box instead. If the mode cannot be applied, the operation should fail as it does when the frame cannot be made.

NewFrameToTheRight promises a text frame of the source frame's size, columns and thread settings, placed 10 points to its right on its layer. It ends by returning directly what layout.CreateTextFrame gives for the layer, the box, the column count, the direction and plainFrame. None of these arguments carries a text wrap mode, so the new frame keeps whatever mode the host gives a fresh frame, which is probably 0, no wrap.

That matters because the wrap mode belongs to the page item and not to the story. Threading the two frames together probably does not carry the mode across. A user who has set a frame to push other text aside gets a continuation on the same layer that does not do so, although both frames look alike and show one story.

ITextWrapUtils already offers what is needed: GetWrapMode reads the mode of an item, and SetWrapMode sets it on a UIDList. I put the copying into a small helper, MatchTextWrap, which takes the source and the new frame and returns an ErrorCode. Its side and options arguments are accepted by the host only for the signature, so I pass 0 for both. ChangeTextWrapMode on the same class also deals with the wrap mode, but it is a separate user operation, and NewFrameToTheRight is a free function without a SnpManipulateTextFrame to call it on.

The modes need one decision. Modes 0 to 3 describe no wrap, jumping over the item's band, going on in the next frame, and wrapping around the bounding box, and each of them makes sense for any frame. Modes 4 to 6 wrap around a contour, and in mode 6 the user drew it. The new frame is made from a box and has no such contour, so copying the number alone would ask for a wrap around something that does not exist. I lower these modes to 3, so that text still keeps clear of the new frame. Dropping the wrap to 0 would bring back the very overlap this is meant to avoid.

Take a source with mode 1. Today the new frame stays at the host's mode, so if that is 0, text under it runs straight on; with the helper it gets mode 1. A source with mode 6 gives a new frame with mode 3. If the source has mode 0 and the new frame also starts at 0, the modes already match and SetWrapMode is not called, so the common case sends no additional change to the host.

The copying belongs in NewFrameToTheRight and not after linking, because the wrap mode is one more property that the new frame takes from its source, next to its columns. It also means that a failed wrap stops the work before any text is threaded. The function then returns UIDRef::gNull, as it does when the frame lacks something. CreateAndLinkTextFrame has its command sequence open before it calls NewFrameToTheRight, so setting the mode falls inside the same sequence as making the frame.

A missing ITextWrapUtils counts as a failure. Going on without it would hand back a frame that silently lacks the source's mode. CreateAndLinkTextFrame reports every failed step with UIDRef::gNull and the global error code, and the snippet runner already turns that null reference into kFailure, so callers need no change. I do have to extend two comments: the one describing what the new frame takes over, and the one in CreateAndLinkTextFrame that speaks only of making and linking.

A test should set mode 1 on a source frame, create and link a frame after it, and expect mode 1 on the result. A second case with mode 6 should expect 3, and a third with mode 0 should expect no wrap on the new frame. It is also worth checking that the source keeps its own mode, since the helper passes only the new frame to SetWrapMode. If the test host can make SetWrapMode fail, that case should expect UIDRef::gNull and the global error code kFailure.

@@ -25,6 +25,9 @@
 constexpr ClassID kDeleteCmdClass = 0xF02;
 // Commands of one operation form one sequence, named by where the host declares sequences.
 const char* const kSequenceName = "CmdUtils.h:241";
+// The wrap mode around an item's bounding box. The modes above it (4 to 6) follow a contour, which
+// a newly made frame does not have.
+constexpr int32 kBoundingBoxWrapMode = 3;
 
 // Converted to std::string so the log's %s can take it.
 std::string FrameClassName(const UIDRef& graphicFrame) {
@@ -60,8 +63,24 @@
     return operations.FindOwningGraphicFrame(neighbour.get(), 1);
 }
 
-// A text frame of the frame's size, columns and thread settings, 10 points to its right on its
-// layer; UIDRef::gNull as soon as the frame lacks what that takes.
+// Gives the new frame the source frame's text wrap mode, so that other text flows around both
+// alike; the host's error code.
+ErrorCode MatchTextWrap(const UIDRef& source, const UIDRef& newFrame) {
+    InterfacePtr<ITextWrapUtils> utils(UtilsBoss::QueryUtils<ITextWrapUtils>());
+    if (!utils) return kFailure;
+    const int32 sourceMode = utils->GetWrapMode(source);
+    // A contour belongs to the source alone; text goes around the new frame's box instead.
+    // Example: source mode 1 gives 1, source mode 6 gives 3.
+    const int32 wanted = sourceMode > kBoundingBoxWrapMode ? kBoundingBoxWrapMode : sourceMode;
+    // Nothing is changed when the new frame has the mode already, as when neither frame wraps.
+    if (utils->GetWrapMode(newFrame) == wanted) return kSuccess;
+    // The host accepts the side and the options (both 0) only for its signature.
+    return utils->SetWrapMode(UIDList(newFrame), wanted, 0, 0);
+}
+
+// A text frame of the frame's size, columns, thread settings and text wrap mode, 10 points to its
+// right on its layer; UIDRef::gNull as soon as the frame lacks what that takes or the wrap mode
+// cannot be set.
 UIDRef NewFrameToTheRight(const UIDRef& graphicFrame) {
     PMRect right;
     UIDRef layer = UIDRef::gNull;
@@ -82,7 +101,12 @@
     // one.
     const int16 plainFrame = thread->HasFrameGrid() == 0 ? 1 : 0;
     SDKLayoutHelper layout;
-    return layout.CreateTextFrame(layer, right, columnCount, vertical, nullptr, plainFrame);
+    const UIDRef made =
+        layout.CreateTextFrame(layer, right, columnCount, vertical, nullptr, plainFrame);
+    if (made == UIDRef::gNull) return UIDRef::gNull;
+    // CreateTextFrame takes no wrap mode, so the new frame gets it afterwards.
+    if (MatchTextWrap(graphicFrame, made) != kSuccess) return UIDRef::gNull;
+    return made;
 }
 
 // Threads the second frame after the first, the second story's text moved to the end of the
@@ -181,8 +205,9 @@
 }
 
 UIDRef SnpManipulateTextFrame::CreateAndLinkTextFrame(const UIDRef& graphicFrame) {
-    // Making and linking run inside one command sequence; a failure at any step sets the global
-    // error code while the sequence is still open.
+    // Making the frame, setting its wrap mode and linking it run inside one command sequence; a
+    // failure at any step sets the global error code while the sequence is still open. A frame
+    // whose wrap mode could not be set counts as not made.
     CmdUtils::SequencePtr sequence(PMString(kSequenceName, 0));
     UIDRef result = UIDRef::gNull;
     const UIDRef made = NewFrameToTheRight(graphicFrame);
